ContentStream assembles many operators from small pieces, and each piece checks the block's capacity again: a curve checks five times and an RGB colour eight times. Pages can hold millions of paths, so this repeated checking sits on the hot path of an export. The reserved sizes (32, 64, 200) are also bare literals with no visible link to what a formatted number can need. Operators with several operands should reserve their operand space once, with sizes derived from the number formatter's documented limit. The text written to the sink must stay byte for byte the same.

ContentStream exists to turn drawing calls into PDF operator text as cheaply as possible. Its header says that bytes go straight into a block with no per-call library copies, and the sink's header speaks of pages with millions of paths. The way operators are assembled does not quite live up to that. Almost every helper goes through `put`, and both overloads of `put` call `reserve`, which compares `m_used + length` with the block size.

The cost is easy to count. `curveTo` calls `putPoint` three times, and each call reserves 64 bytes. `endOperator` then appends the operator name with one `put` and the newline with another, so one curve makes five capacity checks. A colour with three components is worse: each component calls `putNumber`, which reserves 32 bytes, and then puts a space, which gives six checks before `endOperator` adds its two.

`putPoint` and `putMatrix` already show the better pattern. They reserve once, format into a local pointer and advance `m_used` at the end. The rest of the code never adopted it, and those two functions each spell it out by hand with their own running `length` and their own `text[length++] = ' '`. I want that pattern in one place, used by every operator that takes operands.

The sizes are the second thing that bothers me. The literals 32, 64 and 200 are safe, but nothing in the code says why. `formatNumber` documents that its output buffer must hold at least 24 characters, so one operand with its trailing space needs 25. If I derive the room from that figure, two numbers need 50 bytes and six need 150, and anyone changing an operator can work out the right size without guessing.

My plan is a small file-local class, `OperandWriter`, that is given a pointer into reserved space and appends numbers, points, digits, arrays and names, each followed by a space. A function `operandRoom` gives the bytes that a number of numeric operands can need. An operator reserves, constructs the writer, appends its operands, adds `out.length()` to `m_used` and calls `endOperator`. The class must live in the anonymous namespace, because the private members are declared in the header and I do not want to touch that for an internal matter.

I considered formatting into a stack buffer and handing it to `put`, which would also need only one check. It would copy every byte a second time, though, and the class is built around formatting numbers in place. I also considered letting `endOperator` write without any check, on the promise that the caller has reserved for the name too. That would save one more comparison, but `stroke`, `closePath` and the other operators without operands call `endOperator` directly, and each would then need its own reservation. Forgetting one would write past the block.

So `endOperator` keeps a check of its own, but only one: it reserves `length + 1`, copies the name, writes the newline and advances `m_used` once. A curve then makes two checks instead of five, and an RGB colour two instead of eight. The test against `kBlockSize` after the newline stays where it is, so a block is still handed over when an operator ends past that size.

`putNumber` is private, and each of its uses is followed by a space except for the entries of a dash array, where the separator comes before each later entry. I will make the space part of `putNumber`. `writeNumber` then simply forwards to it, and the grey colour and the line width each lose a separate `put(' ')`. `dropSpace` in the header looks at the last byte of the block and takes back a space. That still works, because the space remains the last thing `writeNumber` leaves behind.

The dash array is the one operand where a trailing space would be wrong, since today's text has none before the closing bracket. The array function can still use `number` for its entries and then step back over the last space before it writes `]`. An empty array has no such space, so the step back has to be conditional; without that condition it would overwrite the opening bracket. The room is one number per length, one for the phase, and three bytes for the two brackets and the space after them.

Take `setDash({3, 2}, 1)` on a fresh stream. At present the bracket, the two entries, the space between them, the `"] "`, the phase, its space, the name and the newline each reserve separately, which is nine checks for `[3 2] 1 d`. With the writer, a single reservation of 78 bytes covers all operands and `endOperator` adds the second check. The text is the same, and `setDash({}, 0.0)` after a dashed line still gives `[] 0 d`.

For a colour, take red 255, green 128 and blue 0 as a fill. The components are 1, 128/255 and 0, and with three decimals the line reads `1 0.502 0 rg` both before and after. The division and `kColorDecimals` do not change, and the grey branch keeps its single number. In the matrix, entries a to d keep six decimals and e and f keep two more than coordinates, which is four. I will give both precisions names so that the numbers no longer sit inside the formatting code.

One hazard comes with the writer: it holds a raw pointer into `m_block`, and `reserve` may resize that vector. The writer therefore has to be constructed after `reserve` and finished with before anything else reserves. Each function follows that order, with `m_used` advanced before `endOperator` runs, and the class comment should state the rule. The writer checks nothing itself, so the caller's room has to be an upper bound, which is what `operandRoom` provides.

Block growth can shift slightly, because the requested sizes differ: a matrix asks for 150 bytes instead of 200, a curve for 150 at once instead of 64 three times. That can move the point at which the block is enlarged, but not the bytes or their order. A very long dash pattern now makes one large request where it used to make many small ones; `makeRoom` probably serves that the way it serves a long `writeRaw`, and real patterns have only a few entries. `paintXObject` reserves the name's length plus two, for the slash and the space.

A test should pin the text rather than the number of checks. It should run every operator that has operands through a `RawSink` and compare with literal strings: a curve, a rectangle, a grey and an RGB colour, a width, a cap and a join, dashes with zero, one and several lengths, a matrix with a small rotation term, and an XObject name. A second case should write enough curves to go well past `kBlockSize` and check that `bytesWritten()` equals the size of the finished data. A number followed by `dropSpace` deserves a check as well, since the space now comes from a different function.

@@ -1,10 +1,10 @@
 /*
  * Builds a content stream's text in m_block, formatting numbers in place, and hands filled blocks
- * to the sink. Each operator's operands are put first; endOperator() then appends the operator and
- * a newline, and drains once the block reaches kBlockSize. Graphics-state setters compare against
- * m_state, which save() and restore() push and pop along with q and Q, so a setting already in
- * effect writes nothing. flush() closes open saves and drains the rest, and the destructor hands a
- * lent block back to its owner.
+ * to the sink. An operator reserves the room of all its operands once and formats them through an
+ * OperandWriter; endOperator() then appends the operator and a newline, and drains once the block
+ * reaches kBlockSize. Graphics-state setters compare against m_state, which save() and restore()
+ * push and pop along with q and Q, so a setting already in effect writes nothing. flush() closes
+ * open saves and drains the rest, and the destructor hands a lent block back to its owner.
  */
 #include "writer/content_stream.h"
 
@@ -24,6 +24,67 @@
 constexpr std::size_t kFirstBlockSize = 2 * kOperatorRoom;
 constexpr int kWidthDecimals = 3;
 constexpr int kColorDecimals = 3;
+// Entries a to d of a matrix get six decimals for small scale and rotation terms; the translations
+// e and f get two more than coordinates.
+constexpr int kMatrixDecimals = 6;
+constexpr int kTranslationDecimals = ContentStream::kCoordinateDecimals + 2;
+
+// The 24 characters formatNumber may need for one number, and the space after it.
+constexpr std::size_t kNumberRoom = 24 + 1;
+// The two brackets of an array and the space after it.
+constexpr std::size_t kArrayRoom = 3;
+// The slash before a name and the space after it.
+constexpr std::size_t kNameRoom = 2;
+
+// The most bytes that this many numeric operands can take.
+constexpr std::size_t operandRoom(std::size_t numbers) { return numbers * kNumberRoom; }
+
+// Formats the operands of one operator, each followed by a space, into room that the caller has
+// reserved. It checks no capacity and points into the block, so it must be made after reserve()
+// and not be used once anything else reserves.
+class OperandWriter {
+ public:
+  explicit OperandWriter(char* out) : m_begin(out), m_end(out) {}
+
+  void number(double value, int decimals) {
+    m_end += formatNumber(value, decimals, m_end);
+    *m_end++ = ' ';
+  }
+
+  void point(double x, double y) {
+    number(x, ContentStream::kCoordinateDecimals);
+    number(y, ContentStream::kCoordinateDecimals);
+  }
+
+  // A value from 0 to 9.
+  void digit(int value) {
+    *m_end++ = static_cast<char>('0' + value);
+    *m_end++ = ' ';
+  }
+
+  void array(const std::vector<double>& values, int decimals) {
+    *m_end++ = '[';
+    for (double value : values) number(value, decimals);
+    // The closing bracket takes the place of the last entry's space.
+    if (!values.empty()) --m_end;
+    *m_end++ = ']';
+    *m_end++ = ' ';
+  }
+
+  void name(const std::string& text) {
+    *m_end++ = '/';
+    std::memcpy(m_end, text.data(), text.size());
+    m_end += text.size();
+    *m_end++ = ' ';
+  }
+
+  // Bytes written so far.
+  std::size_t length() const { return static_cast<std::size_t>(m_end - m_begin); }
+
+ private:
+  char* m_begin;
+  char* m_end;
+};
 
 }  // namespace
 
@@ -58,31 +119,31 @@
 }
 
 void ContentStream::putNumber(double value, int decimals) {
-  // formatNumber writes straight into the block, so 32 bytes are reserved first.
-  reserve(32);
-  m_used += formatNumber(value, decimals, &m_block[m_used]);
-}
-
-void ContentStream::writeNumber(double value, int decimals) {
-  putNumber(value, decimals);
-  put(' ');
-}
+  // The number and the space after it share one reservation.
+  reserve(operandRoom(1));
+  OperandWriter out(&m_block[m_used]);
+  out.number(value, decimals);
+  m_used += out.length();
+}
+
+// The space that putNumber leaves after the number is the one dropSpace() takes back.
+void ContentStream::writeNumber(double value, int decimals) { putNumber(value, decimals); }
 
 void ContentStream::putPoint(double x, double y) {
-  // Two numbers and two spaces are written under one reservation, without a capacity check per
-  // character.
-  reserve(64);
+  reserve(operandRoom(2));
+  OperandWriter out(&m_block[m_used]);
+  out.point(x, y);
+  m_used += out.length();
+}
+
+void ContentStream::endOperator(const char* op, std::size_t length) {
+  // The operator and its newline share one reservation. It is separate from that of the operands,
+  // so operators without operands need nothing but this call.
+  reserve(length + 1);
   char* text = &m_block[m_used];
-  std::size_t length = formatNumber(x, kCoordinateDecimals, text);
-  text[length++] = ' ';
-  length += formatNumber(y, kCoordinateDecimals, text + length);
-  text[length++] = ' ';
-  m_used += length;
-}
-
-void ContentStream::endOperator(const char* op, std::size_t length) {
-  put(op, length);
-  put('\n');
+  for (std::size_t i = 0; i < length; ++i) text[i] = op[i];
+  text[length] = '\n';
+  m_used += length + 1;
   // Draining happens only between operators and only past kBlockSize; the kOperatorRoom kept above
   // that usually lets the next operator fit without a mid-operator drain.
   if (m_used >= kBlockSize) drain();
@@ -101,16 +162,15 @@
     // For example, a red value of 128 gives 128/255 ≈ 0.50196, formatted with three decimals,
     // followed by a single g or G.
     putNumber(color.red / 255.0, kColorDecimals);
-    put(' ');
     endOperator(stroke ? "G" : "g", 1);
     return;
   }
-  putNumber(color.red / 255.0, kColorDecimals);
-  put(' ');
-  putNumber(color.green / 255.0, kColorDecimals);
-  put(' ');
-  putNumber(color.blue / 255.0, kColorDecimals);
-  put(' ');
+  reserve(operandRoom(3));
+  OperandWriter out(&m_block[m_used]);
+  out.number(color.red / 255.0, kColorDecimals);
+  out.number(color.green / 255.0, kColorDecimals);
+  out.number(color.blue / 255.0, kColorDecimals);
+  m_used += out.length();
   endOperator(stroke ? "RG" : "rg", 2);
 }
 
@@ -137,7 +197,6 @@
   if (std::fabs(width - m_state.lineWidth) < 0.5e-3) return;
   m_state.lineWidth = width;
   putNumber(width, kWidthDecimals);
-  put(' ');
   endOperator("w", 1);
 }
 
@@ -145,16 +204,20 @@
   if (cap == m_state.cap) return;
   m_state.cap = cap;
   // The enum values 0 to 2 are the PDF operands themselves, written as one digit.
-  put(static_cast<char>('0' + static_cast<int>(cap)));
-  put(' ');
+  reserve(operandRoom(1));
+  OperandWriter out(&m_block[m_used]);
+  out.digit(static_cast<int>(cap));
+  m_used += out.length();
   endOperator("J", 1);
 }
 
 void ContentStream::setLineJoin(LineJoin join) {
   if (join == m_state.join) return;
   m_state.join = join;
-  put(static_cast<char>('0' + static_cast<int>(join)));
-  put(' ');
+  reserve(operandRoom(1));
+  OperandWriter out(&m_block[m_used]);
+  out.digit(static_cast<int>(join));
+  m_used += out.length();
   endOperator("j", 1);
 }
 
@@ -164,14 +227,12 @@
   if (lengths == m_state.dash && (lengths.empty() || phase == m_state.dashPhase)) return;
   m_state.dash = lengths;
   m_state.dashPhase = phase;
-  put('[');
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    if (i != 0) put(' ');
-    putNumber(lengths[i], kCoordinateDecimals);
-  }
-  put("] ", 2);
-  putNumber(lengths.empty() ? 0.0 : phase, kCoordinateDecimals);
-  put(' ');
+  // One number per length, and one for the phase.
+  reserve(operandRoom(lengths.size() + 1) + kArrayRoom);
+  OperandWriter out(&m_block[m_used]);
+  out.array(lengths, kCoordinateDecimals);
+  out.number(lengths.empty() ? 0.0 : phase, kCoordinateDecimals);
+  m_used += out.length();
   endOperator("d", 1);
 }
 
@@ -186,16 +247,22 @@
 }
 
 void ContentStream::curveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
-  putPoint(x1, y1);
-  putPoint(x2, y2);
-  putPoint(x3, y3);
+  reserve(operandRoom(6));
+  OperandWriter out(&m_block[m_used]);
+  out.point(x1, y1);
+  out.point(x2, y2);
+  out.point(x3, y3);
+  m_used += out.length();
   endOperator("c", 1);
 }
 
 void ContentStream::rectangle(double x, double y, double width, double height) {
-  putPoint(x, y);
+  reserve(operandRoom(4));
+  OperandWriter out(&m_block[m_used]);
+  out.point(x, y);
   // The second pair of re is width and height, formatted like coordinates.
-  putPoint(width, height);
+  out.point(width, height);
+  m_used += out.length();
   endOperator("re", 2);
 }
 
@@ -243,21 +310,15 @@
 }
 
 void ContentStream::putMatrix(const Matrix& m) {
-  reserve(200);
-  char* text = &m_block[m_used];
-  std::size_t length = 0;
-  const double values[] = {m.a, m.b, m.c, m.d};
-  for (double value : values) {
-    // Entries a to d get six decimals for small scale and rotation terms; the translations e and f
-    // get two more than coordinates.
-    length += formatNumber(value, 6, text + length);
-    text[length++] = ' ';
-  }
-  length += formatNumber(m.e, kCoordinateDecimals + 2, text + length);
-  text[length++] = ' ';
-  length += formatNumber(m.f, kCoordinateDecimals + 2, text + length);
-  text[length++] = ' ';
-  m_used += length;
+  reserve(operandRoom(6));
+  OperandWriter out(&m_block[m_used]);
+  out.number(m.a, kMatrixDecimals);
+  out.number(m.b, kMatrixDecimals);
+  out.number(m.c, kMatrixDecimals);
+  out.number(m.d, kMatrixDecimals);
+  out.number(m.e, kTranslationDecimals);
+  out.number(m.f, kTranslationDecimals);
+  m_used += out.length();
 }
 
 void ContentStream::concat(const Matrix& m) {
@@ -271,9 +332,10 @@
 }
 
 void ContentStream::paintXObject(const std::string& name) {
-  put('/');
-  put(name.data(), name.size());
-  put(' ');
+  reserve(name.size() + kNameRoom);
+  OperandWriter out(&m_block[m_used]);
+  out.name(name);
+  m_used += out.length();
   endOperator("Do", 2);
 }
 
